The credential manager tests hardly exercise the domain password type. The empty-name check on delete and the three operations tried without a Secret Service never pass that type, and no live test stores a generic and a domain password entry under one name together. A mix-up of types could therefore overwrite or delete the wrong password unnoticed. Please cover the domain type for the secret length and empty delete name checks, for read, write and delete with no service reachable, and for two entries of one name that must stay independent. The existing checks should stay as they are.

The store keys an entry by target name and type, so a generic entry and a domain password entry may share a name. TCredentialManager reflects this: ReadCredential always takes a type, while WriteCredential and DeleteCredential have forms with and without one. The tests I am looking at lean on the forms without a type. The empty-name check calls DeleteCredential(u""), and the operations array for the unreachable service reads with CRED_TYPE_GENERIC and then writes and deletes without naming a type. An error confined to the domain path would pass all of these lines.

The argument checks are the cheapest place to start, because they need no store. I add a write of 1281 UTF-16 units with CRED_TYPE_DOMAIN_PASSWORD and a delete of an empty name with the same type. The secret comes to 2562 bytes, which is over the documented limit of 2560, so EArgumentOutOfRangeException is the right expectation. The empty name has to give EArgumentNilException. I check only the exception class here, since the point is that the typed forms apply the rules at all, not how the message is worded.

For the unreachable service, the operations array grows from three entries to six. The new ones read, write and delete u"ql-test/x" with CRED_TYPE_DOMAIN_PASSWORD, and the write uses the longest form, with type, persistence and comment. The manager documents that every operation raises win::ECredentialStoreUnavailable when no service is reachable, so the loop that already runs over the array can judge the new entries by the same assertions. I prefer this to a second test, which would have to repeat the setup and the message checks just to change one argument.

That has one side effect on the comments. The line above the u"top-secret" assertion says that the write is the one operation given this secret. With two writes in the array that is no longer true, so I reword it to speak of both. I deliberately pass the same secret in the new write, because the assertion that it does not appear in the error message then covers the typed form as well.

The independence of the two types needs a live store, so it becomes a new test on the LiveCredentialStore fixture. It writes both entries under one name before it reads either. The order matters: if each entry were read straight after its own write, a store that ignored the type would still return the value just written. Take such a store with the two writes in the table. The domain write replaces the generic one, and reading CRED_TYPE_GENERIC afterwards yields user domain-user and secret domain-secret, where the test expects generic-user and generic-secret. A correct store returns each pair unchanged, and GetCredentialType matches the type that was asked for.

Deletion gets the same treatment. The test removes the domain entry by its type, then expects reading it to return null while the generic entry still holds generic-secret. A second delete of the domain entry must raise EOSError with win::ERROR_NOT_FOUND even though the name still exists under the other type. Without that step, a delete that fell back to any entry of the same name could go unnoticed.

I finish with DeleteCredential(target) without a type, and expect the generic entry to be gone. I considered using that form first, while both entries exist, to show that it spares the domain entry. The header does not say which type the short form stands for, so I only rely on it removing a generic entry when that is the one left. For the same reason I leave out writes with a type outside the two declared values, because the exact range the store accepts still has to be checked.

The name comes from Make, which records it for the fixture's cleanup, so an ASSERT that ends the test early should not leave either entry behind. SCOPED_TRACE with the type tells which of the two reads failed. Like the other live tests, this one probably only runs where the test keyring is available, whereas the argument and unreachable-service cases need no keyring.

@@ -61,6 +61,11 @@
     EXPECT_EQ(e.Message(), u"The comment message has exceeded 256 characters.");
   }
   EXPECT_THROW(TCredentialManager::DeleteCredential(u""), EArgumentNilException);
+  // The forms that take a type apply the same rules to a domain password.
+  EXPECT_THROW(TCredentialManager::WriteCredential(u"a", u"u", String(1281, u'x'), CRED_TYPE_DOMAIN_PASSWORD,
+                                                   CRED_PERSIST_LOCAL_MACHINE),
+               EArgumentOutOfRangeException);
+  EXPECT_THROW(TCredentialManager::DeleteCredential(u"", CRED_TYPE_DOMAIN_PASSWORD), EArgumentNilException);
 }
 
 TEST(CredentialManager, ToStringNeverShowsTheSecret) {
@@ -102,6 +107,13 @@
         [] { TCredentialManager::ReadCredential(u"ql-test/x", CRED_TYPE_GENERIC); },
         [] { TCredentialManager::WriteCredential(u"ql-test/x", u"u", u"top-secret", CRED_PERSIST_LOCAL_MACHINE); },
         [] { TCredentialManager::DeleteCredential(u"ql-test/x"); },
+        // The same three for a domain password, through the forms that take a type.
+        [] { TCredentialManager::ReadCredential(u"ql-test/x", CRED_TYPE_DOMAIN_PASSWORD); },
+        [] {
+          TCredentialManager::WriteCredential(u"ql-test/x", u"u", u"top-secret", CRED_TYPE_DOMAIN_PASSWORD,
+                                              CRED_PERSIST_LOCAL_MACHINE, u"note");
+        },
+        [] { TCredentialManager::DeleteCredential(u"ql-test/x", CRED_TYPE_DOMAIN_PASSWORD); },
     };
     for (const auto& op : operations) {
       try {
@@ -113,7 +125,7 @@
         // test.
         EXPECT_EQ(e.Message().rfind(u"The credential store is not available: ", 0), 0u) << e.what();
         EXPECT_NE(e.Message().find(u"no Secret Service is reachable"), String::npos) << e.what();
-        // Matters for the write, the one operation that is given this secret.
+        // Matters for the two writes, the only operations that are given this secret.
         EXPECT_EQ(e.Message().find(u"top-secret"), String::npos);
       }
     }
@@ -207,6 +219,43 @@
   EXPECT_EQ(c->GetComment(), longComment);
   TCredentialManager::DeleteCredential(target, CRED_TYPE_DOMAIN_PASSWORD);
   EXPECT_FALSE(TCredentialManager::ReadCredential(target, CRED_TYPE_DOMAIN_PASSWORD));  // no older entry left
+}
+
+TEST_F(LiveCredentialStore, TypesOfOneNameAreSeparateEntries) {
+  const String target = Make("types");
+  const struct {
+    uint32_t type;
+    const char16_t *user, *secret;
+  } entries[] = {
+      {CRED_TYPE_GENERIC, u"generic-user", u"generic-secret"},
+      {CRED_TYPE_DOMAIN_PASSWORD, u"domain-user", u"domain-secret"},
+  };
+  // Both are written before either is read, so a write that replaced the other type would show.
+  for (const auto& e : entries)
+    TCredentialManager::WriteCredential(target, e.user, e.secret, e.type, CRED_PERSIST_LOCAL_MACHINE);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.type);
+    auto c = TCredentialManager::ReadCredential(target, e.type);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetCredentialType(), e.type);
+    EXPECT_EQ(c->GetUserName(), e.user);
+    EXPECT_EQ(c->GetSecret(), e.secret);
+  }
+
+  TCredentialManager::DeleteCredential(target, CRED_TYPE_DOMAIN_PASSWORD);
+  EXPECT_FALSE(TCredentialManager::ReadCredential(target, CRED_TYPE_DOMAIN_PASSWORD));
+  try {
+    // The name still exists under the other type, which must not count as a match.
+    TCredentialManager::DeleteCredential(target, CRED_TYPE_DOMAIN_PASSWORD);
+    ADD_FAILURE() << "no error";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), win::ERROR_NOT_FOUND);
+  }
+  auto left = TCredentialManager::ReadCredential(target, CRED_TYPE_GENERIC);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->GetSecret(), u"generic-secret");
+  TCredentialManager::DeleteCredential(target);
+  EXPECT_FALSE(TCredentialManager::ReadCredential(target, CRED_TYPE_GENERIC));
 }
 
 TEST_F(LiveCredentialStore, SessionPersistenceAndMissingEntries) {
